The tests hardly cover printing a choice of pages. The printer test tries one range and looks for three texts, so pages in the wrong order would pass. Saving a file with chosen pages is not tested at all, although `saveReportAsPdf` accepts page ranges.

Please cover single pages, neighbouring pages and a choice with a gap for saved files, and more than one range for the printer. Each chosen page should match the same page of the whole report. Files saved with a choice should also be checked against the layout, and failures with a choice should be covered. No existing check may be weakened.

The printer test sets one range, pages 2 to 3, and runs the report on a `QPrinter` that writes a PDF. It then counts two form feeds in the output of `pdftotext` and checks that "A year" and "office0." are absent and that "office60." is present. These checks are correct, but they say little about which pages came out and in what order.

Suppose page 3 were printed before page 2. The text would still have two form feeds, it would still lack the title and the first goal, and "office60." would still be somewhere in it. The present checks would therefore pass. Comparing the list of page texts with entries 2 and 3 of the whole report catches this, because the two entries would be swapped.

The larger gap is in saved files. `saveReportAsPdf` takes a `QPageRanges` as its last parameter, and an empty one means all pages. The layout test calls it with three arguments only, so the choice of pages is never exercised there. A choice that was ignored, shifted by one or kept for the next file would go unnoticed.

I want the whole report to be the reference, since the existing tests already check it in detail. If a file made with the choice "1,3" has two pages whose texts equal the first and third page of the whole file, then the selection is right. This needs no table of which goal falls on which page, and such a table would depend on the installed fonts and their line heights.

For that I need the text of a file page by page. `pdftotext` ends each page with a form feed, so splitting at form feeds gives one entry per page plus an empty remainder, which `textOfPages` removes. The first test can use the same helper. It then also checks that the number of page texts equals the page count of the view, and it searches for the goals in the joined text as before.

I also need to translate a choice into page numbers of the report. `numbersIn` walks from 1 to a given count and keeps the numbers that the choice contains, or all of them when the choice is empty. For "1,3" and a count of 3 it returns 1 and 3, and for an empty choice it returns 1, 2 and 3. Both file tests take their expectations from it, so they cannot disagree about what a choice means.

Equal text does not prove that a page is drawn in the right place. A page could carry the right words and still be shifted by the height of a skipped page. The layout test already compares colours, ink and blank margins with the laid-out items, so I would rather run it once per choice than write a second, weaker version. Its pixel checks stay exactly as they are.

The loop in that test uses `number` both for the band of the report and for the page of the file. That is right only while the file holds the report's pages from the first on with none skipped. With "1,3" the report's page 3 is the second page of the file, so the band must come from 3 and the raster from 2. A separate counter, `place`, supplies the second number. For the choice of all pages it gives 1, 2 and 3, so that row looks at the same rasters as today.

One alternative would be to compare the raster of a chosen page with the raster of the same page in the whole file, pixel by pixel. I decide against it. The embedded fonts probably contain only the glyphs in use, so they can differ between the two files, and a rasterizer may then place antialiased glyphs slightly differently. The existing tolerances against the layout are the sounder measure.

A new test covers replacement of a file. It saves the whole report, saves again to the same path with the choice, and compares the page texts. It also checks that `report.pdf` is the only file in the folder and that the page count of the view still describes the whole report. Finally it saves without a choice and expects every page back, which pins down that a choice holds for one file only.

The printer test becomes data-driven with the ranges 1 to 1, 2 to 3 and 3 to 3. The whole report is saved with the page layout of the printer, because a different paper would break the pages elsewhere. For 3 to 3 the expected list is `mid(2, 1)`, which is the third page alone. The old checks stay in a form that suits each row: "office0." must appear exactly when the range starts at 1, the title must be absent otherwise, and "office60." must appear when pages 2 and 3 are both printed.

Failures deserve the same attention. `ShortOfPaper` starts with two sheets, and the present test shows that a full run stops at page 3. With pages 1 and 3 chosen, only one `newPage` call is needed, so the run must succeed and leave two pages. With one sheet the same choice must fail. I do not pin the page number of that failure, because whether it should count pages of the report or of the choice still has to be checked.

Saving a choice into a folder that does not exist must also give a reason. I check only that there is one and that it is not empty, since the exact wording belongs to the system. The disk test already pins one such message for a save without a choice.

The choices rest on the report having at least three pages. The layout test already relies on that for A4, and the new file test states it as a check of its own, so a shorter sample would fail with a clear cause. I leave out ranges that reach past the last page, because the expected behaviour there is not settled by anything I know of. Only the tests change, and the comment at the top has to mention saved files and the new helper.

@@ -1,17 +1,19 @@
 /*
  * Prints the report through PrintOperation into PDF files and checks them with the poppler
  * command-line tools. The checks cover page count and size, the order of goal texts, embedded
- * fonts and shared images, rendered pixels against the laid-out items, page ranges on a QPrinter,
- * and how failures are reported. operationWithGoals builds the same 130-goal sample each time,
- * told runs a tool and returns its output, and Page rasterizes one page and maps report
- * coordinates onto its pixels. A device that refuses pages and a lowered file size limit bring
- * about the failures.
+ * fonts and shared images, rendered pixels against the laid-out items, page ranges on a QPrinter
+ * and in saved files, and how failures are reported. operationWithGoals builds the same 130-goal
+ * sample each time, told runs a tool and returns its output, textOfPages gives the text page by
+ * page, and Page rasterizes one page and maps report coordinates onto its pixels. Chosen pages
+ * are compared with the same pages of the whole report. A device that refuses pages and a lowered
+ * file size limit bring about the failures.
  */
 #include "PrintOperation.h"
 #include "ReportPdf.h"
 #include "ReportSample.h"
 
 #include <csignal>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
@@ -53,7 +55,38 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-/// A page of the file as a raster, on which the report's points are looked up.
+/// The text of each page of the file, in content order.
+QStringList textOfPages(const QString &pdf)
+{
+    // pdftotext ends each page with a form feed, the last one too, so what follows the last form
+    // feed is empty and no page.
+    QStringList pages = told(u"pdftotext"_s, {u"-raw"_s, pdf, u"-"_s}).split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+/// Rows for the tests that save a file: which pages of the report are chosen for it.
+void addChoices()
+{
+    QTest::addColumn<QPageRanges>("choice");
+    QTest::newRow("all pages") << QPageRanges();
+    QTest::newRow("the first page") << QPageRanges::fromString(u"1"_s);
+    QTest::newRow("two neighbours") << QPageRanges::fromString(u"2-3"_s);
+    QTest::newRow("two with a gap") << QPageRanges::fromString(u"1,3"_s);
+}
+
+/// The chosen ones of the report's first pages, in the order in which a file has them.
+QList<int> numbersIn(const QPageRanges &choice, int countPages)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= countPages; ++number)
+        if (choice.isEmpty() || choice.contains(number)) // no choice means all
+            numbers.append(number);
+    return numbers;
+}
+
+/// A page of the file as a raster, on which the report's points are looked up. The number counts
+/// the file's pages, which differ from the report's where only some were chosen.
 struct Page
 {
     Page(const QString &pdf, int number, const QRectF &ofReport) : band(ofReport)
@@ -139,7 +172,9 @@
         QVERIFY2(info.contains(u"612 x 792 pts (letter)"_s), qPrintable(info));
         QVERIFY(pages > 3);
 
-        const QString text = told(u"pdftotext"_s, {u"-raw"_s, path, u"-"_s});
+        const QStringList texts = textOfPages(path);
+        QCOMPARE(texts.size(), pages);
+        const QString text = texts.join(u'\f');
         // Each goal's text must come at or after the previous one, in the content order that
         // pdftotext -raw gives.
         qsizetype at = 0;
@@ -168,21 +203,27 @@
         QCOMPARE(objects.size(), 2);
     }
 
+    void aPageOnPaperIsWhatWasLaidOut_data() { addChoices(); }
+
     void aPageOnPaperIsWhatWasLaidOut()
     {
+        QFETCH(QPageRanges, choice);
         using Kind = ReportItem::Kind;
         const QTemporaryDir folder;
         const QString path = folder.filePath(u"report.pdf"_s);
         PrintOperation operation = operationWithGoals();
         TVXPrintView &view = operation.view();
-        QVERIFY(!saveReportAsPdf(operation, a4, path));
+        QVERIFY(!saveReportAsPdf(operation, a4, path, choice));
         QVERIFY(told(u"pdfinfo"_s, {path}).contains(QRegularExpression(u"Title: +A year\n"_s)));
         // The expected colour of each slice, by area index.
         const QStringList slices =
             u"#b699c9 #f5bf39 #95c848 #50afe3 #d75e87 #60d5b9 #e3e380 #e9f439"_s.split(u' ');
-        for (int number = 1; number <= 3; ++number) {
+        // The band belongs to the page's number in the report, the raster to its place in the
+        // file. With pages 1 and 3 chosen, page 3 is the second in the file.
+        int place = 0;
+        for (const int number : numbersIn(choice, 3)) {
             const QRectF band = view.rectForPage(number);
-            const Page page(path, number, band);
+            const Page page(path, ++place, band);
             // The top and bottom margins, 595 points across an A4 sheet, stay blank: nothing
             // spills out of the band.
             QVERIFY(page.ink(QRectF(0, band.top() - Page::margin, 595, Page::margin)).isEmpty());
@@ -247,23 +288,41 @@
         }
     }
 
+    void aPrinterPrintsTheChosenPages_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("the first page") << 1 << 1;
+        QTest::newRow("two pages") << 2 << 3;
+        QTest::newRow("a later page") << 3 << 3;
+    }
+
     void aPrinterPrintsTheChosenPages()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
         const QTemporaryDir folder;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(folder.filePath(u"part.pdf"_s));
         printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 3);
-        QVERIFY(!operationWithGoals().runOn(printer));
-        const QString text = told(u"pdftotext"_s, {u"-raw"_s, printer.outputFileName(), u"-"_s});
-        // pdftotext ends each page with a form feed, so two of them mean only pages 2 and 3 were
-        // printed.
-        QCOMPARE(text.count(u'\f'), 2);
-        // The title and the first goal sit on page 1 and are left out, while a later goal is
-        // present.
-        QVERIFY(!text.contains(u"A year"_s) && !text.contains(u"office0."_s) &&
-                text.contains(u"office60."_s));
+        printer.setFromTo(first, last);
+        PrintOperation operation = operationWithGoals();
+        QVERIFY(!operation.runOn(printer));
+        const QStringList texts = textOfPages(printer.outputFileName());
+        QCOMPARE(texts.size(), last - first + 1);
+
+        // The whole report on the same paper breaks its pages at the same places.
+        const QString whole = folder.filePath(u"whole.pdf"_s);
+        QVERIFY(!saveReportAsPdf(operation, printer.pageLayout(), whole));
+        QCOMPARE(texts, textOfPages(whole).mid(first - 1, last - first + 1));
+
+        // The title and the first goal sit on page 1 and are left out with it, while a later goal
+        // is present on page 2 or 3.
+        const QString text = texts.join(u'\f');
+        QCOMPARE(text.contains(u"office0."_s), first == 1);
+        QVERIFY(first == 1 || !text.contains(u"A year"_s));
+        QVERIFY(first > 2 || last < 3 || text.contains(u"office60."_s));
     }
 
     void aDiskThatFillsUpLeavesTheOldFileAlone()
@@ -294,6 +353,34 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(u"kept.pdf"_s));
     }
 
+    void aFileIsReplacedByTheChosenPages_data() { addChoices(); }
+
+    void aFileIsReplacedByTheChosenPages()
+    {
+        QFETCH(QPageRanges, choice);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"report.pdf"_s);
+        PrintOperation operation = operationWithGoals();
+        QVERIFY(!saveReportAsPdf(operation, a4, path));
+        const QStringList whole = textOfPages(path);
+        const qint64 pages = operation.view().countPages();
+        QCOMPARE(whole.size(), pages);
+        QVERIFY(pages >= 3); // the choices reach to page 3
+
+        QStringList expected;
+        for (const int number : numbersIn(choice, int(pages)))
+            expected.append(whole[number - 1]);
+        QVERIFY(!saveReportAsPdf(operation, a4, path, choice));
+        QCOMPARE(textOfPages(path), expected);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(u"report.pdf"_s));
+        // The view still counts the report's pages, not the file's.
+        QCOMPARE(operation.view().countPages(), pages);
+
+        // A choice holds for one file only.
+        QVERIFY(!saveReportAsPdf(operation, a4, path));
+        QCOMPARE(textOfPages(path), whole);
+    }
+
     void failuresAreToldWithTheirPage()
     {
         const QTemporaryDir folder;
@@ -308,6 +395,26 @@
         // The same operation stops at page 3, where ShortOfPaper refuses a page, and reports the
         // view's total count.
         QVERIFY(stopped && stopped->page == 3 && stopped->countPages == operation.view().countPages());
+
+        // Pages 1 and 3 need a single newPage, so two sheets are enough: a page that is not chosen
+        // takes none.
+        const QPageRanges gap = QPageRanges::fromString(u"1,3"_s);
+        const QString path = folder.filePath(u"gap.pdf"_s);
+        ShortOfPaper enough(path);
+        enough.setPageRanges(gap);
+        QVERIFY(!operation.runOn(enough));
+        QCOMPARE(textOfPages(path).size(), 2);
+
+        // One sheet is not enough for them.
+        ShortOfPaper tooShort(folder.filePath(u"short.pdf"_s));
+        tooShort.sheets = 1;
+        tooShort.setPageRanges(gap);
+        QVERIFY(operation.runOn(tooShort).has_value());
+
+        // Saving chosen pages where there is no folder gives a reason, too.
+        const auto notSaved =
+            saveReportAsPdf(operation, a4, folder.filePath(u"no/such/folder.pdf"_s), gap);
+        QVERIFY(notSaved && !notSaved->isEmpty());
     }
 };
 
